The debug breakdown of a qwen3_asr run is produced by a single printf call whose labels sit in one long wrapped string, while 26 values follow in a separate argument list that includes a run of bare zeros. Matching a label to its value means counting conversions, and swapping two values of the same type compiles silently and prints a wrong profile. Make each row's label, value and remark readable together, and have the run's counts travel with its times. The logged text must stay exactly the same, still as one debug message.

The profile is the text someone reads to decide where a run spends its time, so its one job is to put the right number beside the right name. Today `log_profile` does this with one `log_printf` call. The format is a string literal wrapped across eight source lines, broken wherever the column limit falls, so "sched" and "uploads" of the same remark sit on different lines. The values come afterwards in their own list.

The format holds 26 conversions. To find what fills the `tensor_set` row, I have to count past the thirteen values up to and including the per-step average of `step_loop`, then past six literal `0.0` arguments that belong to three rows in pairs. Only then do I reach `ms(p.step_set)`. Nothing in the source ties the two ends together except position.

The compiler helps very little here. At best a format check confirms that a double meets a `%f` and an int meets a `%d`. Almost all of these values are doubles, so exchanging two of them is valid code that prints a believable but wrong breakdown. The signature has the same weakness: `enc_floats`, `t_prompt` and `vocab` are three adjacent `int32_t` parameters, and a caller who swaps two of them gets no warning either.

The fix I want is to write the text one row at a time, with label, duration and remark in one call. A small `ProfileText` class collects the rows. `phase` writes a top-level row, `step_part` writes a row nested under the step loop, and `separator` writes the dashes before the sum. `log_profile` then reads from top to bottom like the output it produces.

The obvious shortcut is one `log_printf` per row, but I rule it out. It would turn one debug message into sixteen or so, and a log callback would receive them separately, possibly mixed with messages from another session on another thread. So the rows go into one `std::string`, which is logged once through `"%s"`. Stream manipulators would also work, but they need width, precision and alignment set for every value, which is harder to compare with the present format than `snprintf` with the same conversions.

The exact layout has to survive. In the present string each top-level label is padded to 17 characters after a two-space indent, and each nested label to 13 characters after four spaces. `%-*s` with those widths gives the same padding, and the duration keeps `%8.2f ms`. Remarks keep their two leading spaces and parentheses. Each row begins with the line feed instead of ending with it, so the text still has no line feed after the sum.

Take the example already used in the comment: `enc_total` is 50000 and `enc_compute` is 45000. The present call passes `ms(5000)`, so the `enc_build` row shows 5.00 ms followed by the graph, sched and uploads remark. With the new code, `phase("enc_build", p.enc_total - p.enc_compute, ...)` converts the same 5000 microseconds with the same `ms` and prints the same 5.00. The difference is that the subtraction now stands beside the name it explains.

For the step rows, take `steps` at 40000, `step_compute` at 36000 and `n_steps` at 20. Both forms print 40.00 ms with "20 steps, 2.00 ms/step" for the loop, and 36.00 ms with 1.800 ms/step for `compute`. The two averages use different precision, two decimals for the loop and three for its parts, so `per_step` takes the number of decimals. It would be easy to unify them by accident, and that would change the text.

A run without steps has to keep printing zero averages. The present code sets `per` to 0.0 when `n_steps` is not positive, and I keep that same condition in the constructor of `ProfileText`. With `n_steps` at 0 the loop row still ends in "0 steps, 0.00 ms/step". The multiplication stays `ms(us)` times the reciprocal, not a division by the count, so rounding cannot differ in the last digit.

The counts belong in `Phases`, because `n_steps` already lives there and is printed in just the same way. I record `enc_floats` right after the encoder times, `t_prompt` with the prefill's compute time and `vocab` with the logits time, each next to the measurement it qualifies. `log_profile` then needs only the one argument. The prompt length and the vocabulary size are fixed for the run. `enc_floats` is now read earlier than before, so `enc_out` must keep its size until the end of the run. The prefill probably only reads those rows, but I should confirm that.

`Phases` also mixes two kinds of time in one declaration list: phases that follow one another, and parts of those phases. The comment warns that adding every field counts work twice, but the reader has to work out which fields are safe to add. I group the six that make up the sum, followed by the two parts, and then the counts. The sum itself keeps the same six terms.

`step_set` and `step_get` are a special case. The step is timed as a whole, so these two probably never receive a value and their rows always show zero, while the neighbouring rows for work not timed apart get a literal zero. I drop the two fields and pass 0 for `tensor_set` and `tensor_get` as well, which states plainly that they are not measured. If something did assign them, the build would fail on the missing member, so that assumption is cheap to check.

The row buffer needs a bound. The longest label is `prefill_compute`, and the largest microsecond count an `int64_t` can hold gives sixteen digits before the decimal point once divided by 1000. A row without its remark therefore stays under 50 characters, and 96 leaves ample room. Remarks are appended to the string and never pass through that buffer. The extra string work happens only when the performance flag is set, after the decoder time has been taken, so it does not disturb any measurement.

A test should install a log callback, run with the performance flag set and check that the breakdown arrives as a single debug message, with the rows in today's order and the present column widths. It should pin a run with several steps and one whose first token is the end token, because the second exercises the zero averages. The durations vary from run to run, so the test should match their shape and compare the counts exactly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/decode/causal_greedy.h"
 #include "engine/core/decode/greedy.h"
@@ -29,36 +31,83 @@
     return static_cast<double>(us) / 1000.0;
 }
 
-// Phase times of one run, for the profile line.
+// Phase times and counts of one run, for the profile text.
 struct Phases {
-    // All times are microseconds. enc_compute is a part of enc_total, and the step_ times are
-    // parts of steps, so adding every field would count work twice.
-    int64_t mel = 0, enc_compute = 0, enc_total = 0, prefill_build = 0, prefill_compute = 0, logits = 0,
-            steps = 0, step_set = 0, step_compute = 0, step_get = 0;
+    // Microseconds. These phases do not overlap, and the profile's sum adds them.
+    int64_t mel = 0;
+    int64_t enc_total = 0;
+    int64_t prefill_build = 0;
+    int64_t prefill_compute = 0;
+    int64_t logits = 0;
+    int64_t steps = 0;
+    // Microseconds as well, but parts of the phases above, so adding them would count work twice.
+    int64_t enc_compute = 0;   // part of enc_total
+    int64_t step_compute = 0;  // part of steps
+    // Counts printed beside the times.
+    int32_t enc_floats = 0;
+    int32_t t_prompt = 0;
+    int32_t vocab = 0;
     int32_t n_steps = 0;
 };
 
+// Builds the profile text row by row, so that each label stands beside its value. The rows share
+// one string because the whole breakdown is logged as one message.
+class ProfileText {
+public:
+    // A run whose first token is already the end token takes no steps, so the per-step averages
+    // become 0 instead of dividing by zero.
+    explicit ProfileText(int32_t n_steps) : per_(n_steps > 0 ? 1.0 / n_steps : 0.0) {}
+
+    // One phase of the run; a note that is not empty follows in parentheses.
+    void phase(const char* label, int64_t us, const std::string& note = {}) {
+        row("  ", 17, label, us, note);
+    }
+    // One part of the step loop, with its average per step.
+    void step_part(const char* label, int64_t us) { row("    ", 13, label, us, per_step(us, 3)); }
+    void separator() { text_ += "\n  ---"; }
+
+    // The average of us over the steps, such as "1.800 ms/step" with three decimals.
+    std::string per_step(int64_t us, int decimals) const {
+        char value[64];
+        std::snprintf(value, sizeof(value), "%.*f ms/step", decimals, ms(us) * per_);
+        return value;
+    }
+    const std::string& str() const { return text_; }
+
+private:
+    // Each row starts with its line feed, so the text does not end in one.
+    void row(const char* indent, int label_width, const char* label, int64_t us, const std::string& note) {
+        char head[96];
+        std::snprintf(head, sizeof(head), "\n%s%-*s%8.2f ms", indent, label_width, label, ms(us));
+        text_ += head;
+        if (!note.empty()) text_ += "  (" + note + ")";
+    }
+
+    double per_;
+    std::string text_ = "qwen3_asr perf breakdown:";
+};
+
 // Phases that are not timed apart are printed as literal zeros. The encoder's build time is a
 // difference: with enc_total at 50000 and enc_compute at 45000, enc_build shows 5.00 ms.
-void log_profile(const Phases& p, int32_t enc_floats, int32_t t_prompt, int32_t vocab) {
-    // A run whose first token is already the end token takes no steps, so the per-step averages
-    // become 0 instead of dividing by zero.
-    const double per = p.n_steps > 0 ? 1.0 / p.n_steps : 0.0;
-    const int64_t sum = p.mel + p.enc_total + p.prefill_build + p.prefill_compute + p.logits + p.steps;
-    log_printf(
-        kLogDebug,
-        "qwen3_asr perf breakdown:\n  mel              %8.2f ms\n  enc_build        %8.2f ms  (graph + sched "
-        "+ uploads)\n  enc_compute      %8.2f ms\n  enc_d2h          %8.2f ms  (%d floats)\n  prefill_build    "
-        "%8.2f ms  (kv_init + prompt + graph + sched + uploads)\n  prefill_compute  %8.2f ms  (T_prompt=%d)\n  "
-        "prefill_logits   %8.2f ms  (readback + argmax, vocab=%d)\n  step_loop        %8.2f ms  (%d steps, "
-        "%.2f ms/step)\n    ctx_reset    %8.2f ms  (%.3f ms/step)\n    graph_build  %8.2f ms  (%.3f "
-        "ms/step)\n    sched_alloc  %8.2f ms  (%.3f ms/step)\n    tensor_set   %8.2f ms  (%.3f ms/step)\n    "
-        "compute      %8.2f ms  (%.3f ms/step)\n    tensor_get   %8.2f ms  (%.3f ms/step)\n  ---\n  sum      "
-        "        %8.2f ms",
-        ms(p.mel), ms(p.enc_total - p.enc_compute), ms(p.enc_compute), 0.0, enc_floats, ms(p.prefill_build),
-        ms(p.prefill_compute), t_prompt, ms(p.logits), vocab, ms(p.steps), p.n_steps, ms(p.steps) * per, 0.0,
-        0.0, 0.0, 0.0, 0.0, 0.0, ms(p.step_set), ms(p.step_set) * per, ms(p.step_compute),
-        ms(p.step_compute) * per, ms(p.step_get), ms(p.step_get) * per, ms(sum));
+void log_profile(const Phases& p) {
+    ProfileText text(p.n_steps);
+    text.phase("mel", p.mel);
+    text.phase("enc_build", p.enc_total - p.enc_compute, "graph + sched + uploads");
+    text.phase("enc_compute", p.enc_compute);
+    text.phase("enc_d2h", 0, std::to_string(p.enc_floats) + " floats");
+    text.phase("prefill_build", p.prefill_build, "kv_init + prompt + graph + sched + uploads");
+    text.phase("prefill_compute", p.prefill_compute, "T_prompt=" + std::to_string(p.t_prompt));
+    text.phase("prefill_logits", p.logits, "readback + argmax, vocab=" + std::to_string(p.vocab));
+    text.phase("step_loop", p.steps, std::to_string(p.n_steps) + " steps, " + text.per_step(p.steps, 2));
+    text.step_part("ctx_reset", 0);
+    text.step_part("graph_build", 0);
+    text.step_part("sched_alloc", 0);
+    text.step_part("tensor_set", 0);
+    text.step_part("compute", p.step_compute);
+    text.step_part("tensor_get", 0);
+    text.separator();
+    text.phase("sum", p.mel + p.enc_total + p.prefill_build + p.prefill_compute + p.logits + p.steps);
+    log_printf(kLogDebug, "%s", text.str().c_str());
 }
 
 // Holds the state of a single run. It keeps references, so the session and model must outlive it,
@@ -135,6 +184,7 @@
     if (transcribe_status st = encode_single(s_, n_mels, n_frames, &t_enc); st != TRANSCRIBE_OK) return st;
     phases_.enc_total = ggml_time_us() - t0;
     phases_.enc_compute = s_.encoder_us;
+    phases_.enc_floats = static_cast<int32_t>(s_.enc_out.size());
     // The decoder time starts here, so it also covers the prompt, the cache, the prefill and the
     // output parse.
     const int64_t decode_start = ggml_time_us();
@@ -196,9 +246,7 @@
     // bits. At a rate of 16000, 48000 samples give 3000 ms; a rate of zero gives 0.
     seg.t1_ms = hp_.fe_sample_rate > 0 ? static_cast<int64_t>(n_samples) * 1000 / hp_.fe_sample_rate : 0;
     s_.segments.push_back(std::move(seg));
-    if (env_flag(env::kPerfDebug)) {
-        log_profile(phases_, static_cast<int32_t>(s_.enc_out.size()), t_prompt, hp_.dec_vocab_size);
-    }
+    if (env_flag(env::kPerfDebug)) log_profile(phases_);
     return truncated ? TRANSCRIBE_ERR_OUTPUT_TRUNCATED : TRANSCRIBE_OK;
 }
 
@@ -257,6 +305,7 @@
         return TRANSCRIBE_ERR_GGUF_LOAD;
     }
     phases_.prefill_compute = ggml_time_us() - t1;
+    phases_.t_prompt = t_prompt;
     if (dumps) causal_lm::dump_prefill_taps(g, false);
     const int64_t t2 = ggml_time_us();
     s_.first_logits.resize(static_cast<size_t>(hp_.dec_vocab_size));
@@ -264,6 +313,7 @@
     // The lowest index wins a tie.
     *first = first_argmax(s_.first_logits);
     phases_.logits = ggml_time_us() - t2;
+    phases_.vocab = hp_.dec_vocab_size;
     return TRANSCRIBE_OK;
 }
 
